The test that reads a features record cut at each length accepts almost any container afterwards. It only requires that the two lists together hold no more than three references, so a reader that throws away everything on a failed read would pass, and so would one that keeps a half-read reference. The documented behaviour is that a failed read leaves the references read so far. The test should hold the reader to that at each cut: the right number of references, with the right contents. The record announcing one billion references should likewise leave the container empty.

The loop reads each proper prefix of a record with three references: a hole and a slot in the first list, and the same hole in the second. For each prefix it checks the error code and the position, and then only that `GetCount()` plus `GetCountSecond()` is at most 3. The comment above that check says completed references "may stay", which is weaker than what `MopMachFeaturesRead` promises in its header, namely that a failure leaves those read so far.

The bound of 3 can hardly catch a mistake. No proper prefix contains the whole second hole reference, so a correct reader never ends with three references here. A reader that empties both lists on failure gives 0, which satisfies the check. A reader that appends a reference before it has filled it in gives one too many, and that also stays within 3 at each cut. Both faults break the contract, and the test is silent about both.

An exact expectation needs the offsets at which the references end. The lists start after version, stamp, presence byte and count, so the first reference begins at offset 13. The size of the slot reference follows from the documented layout: a kind word of 4 bytes and a record of 24 make 28. The hole reference also contains a trace record, and I do not want to write the size of that format into this test as a literal. Instead I measure a reference by writing a container that holds just that one and subtracting the size of an empty container. Both containers have both lists on, so the difference is exactly the reference with its kind word.

From those sizes I get `holeEnd` and `slotEnd`. The presence byte and count of the second list and one more hole reference then have to bring the total to `bytes.size()`. I assert that sum before the loop, because a wrong offset would otherwise show up as a long run of confusing failures at individual cuts. An alternative is to search for the boundaries by watching where the count changes during the reads, but that would take the expectation from the code under test and prove nothing.

Take a cut at exactly `holeEnd`. The hole reference is complete and the kind word of the slot is missing. Under the present check a reader that leaves 0, 1 or 2 references passes; with the exact expectation only 1 passes. One byte earlier the profile is incomplete, so the expected number is 0. At `slotEnd` the first list is complete but the second presence byte is missing, and the expected number is 2. The second list has to stay empty for each cut, because its only reference ends with the last byte of the record.

Counts alone would still accept a reference with wrong contents, so I also compare the id and the 16 GUID bytes of each kept reference with those of the reference that was written. When the hole is kept, it must come back as a `CMopMachHoleFeature` with a profile of two vertices, since the profile is the last part of its record and the most likely to be missing. The size check on the first list is fatal, because the comparisons after it index into that list, and it prints the cut so that a failure points to an offset.

The record that announces 1000000000 references has the same weakness: only `ERR_READ` is checked. That record is 13 bytes long and ends with the count, so no reference can have been read from it. Requiring `IsEmpty()` there catches a reader that creates an entry before it notices that the data has run out.

The existing checks on the error code and the consumed position stay as they are, and the new count check is stricter than the bound it replaces. The comment in the loop has to change with it, since "may stay" would no longer describe what is required. The exact counts rest on the reader appending a reference only once its record is complete, which is how I read the header's promise.

@@ -43,6 +43,15 @@
   // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
   EXPECT_EQ(MopMachFeaturesWrite(&c, nullptr), ERR_OK);
   return archive.bytes();
+}
+
+// The bytes one reference to the feature takes in a stored list, its kind word included. Measured
+// as a difference, so that the tests need not know the size of a profile's trace record.
+size_t StoredReferenceSize(CMachFeature* feature) {
+  CMopMachFeatures none;
+  CMopMachFeatures one;
+  one.AddFeature(feature, 0);
+  return Written(one).size() - Written(none).size();
 }
 
 ErrorKind ReadInto(const std::string& bytes, CMopMachFeatures* c, size_t* consumed = nullptr) {
@@ -192,6 +201,14 @@
   c.AddFeature(&slot, 0);
   c.AddFeature(&hole, 1);
   const std::string bytes = Written(c);
+  // Where the two references of the first list end. Version, stamp, presence byte and count stand
+  // before them.
+  const size_t holeSize = StoredReferenceSize(&hole);
+  const size_t holeEnd = 4u + 4 + 1 + 4 + holeSize;
+  const size_t slotEnd = holeEnd + StoredReferenceSize(&slot);
+  // The second list adds its presence byte, its count and the hole once more. A wrong offset is
+  // caught here rather than at some cut below.
+  ASSERT_EQ(slotEnd + 1 + 4 + holeSize, bytes.size());
   // Tries every proper prefix, including the empty one, so a cut falls inside each field of the
   // record once.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -199,9 +216,22 @@
     size_t consumed = 0;
     EXPECT_EQ(ReadInto(bytes.substr(0, cut), &back, &consumed), ERR_READ) << cut;
     EXPECT_LE(consumed, cut);
-    // A failed read is not rolled back: references completed before the cut may stay, but never
-    // more than the three that were written.
-    EXPECT_LE(back.GetCount() + back.GetCountSecond(), 3);
+    // A failed read is not rolled back: exactly the references completed before the cut stay. The
+    // one in the second list ends with the record, so no cut leaves it complete.
+    const size_t kept = cut >= slotEnd ? 2 : cut >= holeEnd ? 1 : 0;
+    ASSERT_EQ(back.firstList.size(), kept) << cut;
+    EXPECT_EQ(back.GetCountSecond(), 0) << cut;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(back.firstList[i]->id, c.firstList[i]->id) << cut;
+      EXPECT_EQ(std::memcmp(&back.firstList[i]->featureGuid, &c.firstList[i]->featureGuid, 16), 0) << cut;
+    }
+    if (kept > 0) {
+      // The profile is the last part of a hole's record, so a kept hole must have all of it.
+      auto* holeRef = dynamic_cast<CMopMachHoleFeature*>(back.firstList[0]);
+      ASSERT_NE(holeRef, nullptr) << cut;
+      ASSERT_NE(holeRef->holeProfile, nullptr) << cut;
+      EXPECT_EQ(RingCount(holeRef->holeProfile), 2) << cut;
+    }
   }
   std::string absurd;
   PutBytesI32(&absurd, 3);
@@ -212,6 +242,8 @@
   PutBytesI32(&absurd, 1000000000);
   CMopMachFeatures back;
   EXPECT_EQ(ReadInto(absurd, &back), ERR_READ);
+  // No reference was complete, so none may be left behind.
+  EXPECT_TRUE(back.IsEmpty());
   EXPECT_EQ(MopMachFeaturesWrite(&back, nullptr), ERR_BAD_ARG);  // no stream
   EXPECT_EQ(MopMachFeaturesRead(&back, nullptr), ERR_BAD_ARG);
 }
